When a shadow process's notified keys differ from the changed ones, the failure gives only two counts, which can even be equal. It should also say how many keys were missed and how many were unexpected, and identify some of them, so a failure can be traced.

The check in differences compares the sorted keys from seen with the sorted keys from changed, and on a mismatch it returns only the two sizes. The comparison is by content, so it can fail while the sizes agree. If the entries of numbers 0, 2 and 4 change and the observer sees the keys of 0, 2 and 6, the text is "3 keys notified, 3 changed", which reads like a success. This text is what someone has to work from when the shadow in another process gets a notification wrong, so it should point at the keys.

I keep the condition as it is and extend only the text. A helper, onlyIn, takes the set difference of two sorted key vectors, and calling it in both directions gives the missed and the unexpected keys. For the example above the result becomes "3 keys notified, 3 changed; missed 1 #4, unexpected 1 #6". If nothing is notified after numbers 0 to 299 are written, the present text is "0 keys notified, 300 changed". The new one appends "; missed 300 #0 #1 #2 #3 #4 #5 #6 #7, unexpected 0".

Printing the keys themselves is the obvious alternative, but a key is built from a number through T::key, and the lookup messages just below already speak in numbers. Printing would also rely on every key type having a text form, which I would have to check. The helper therefore tries the numbers below 450, the same range as the lookup loop, and names at most eight, so a wholesale failure stays readable. A notified key that belongs to no such number still counts in the total and simply has no number beside it, which is itself a useful hint of a corrupt key.

Both vectors must be sorted for std::set_difference, so I sort each once before the comparison and reuse them. The existing phases still pin the behaviour: when the key sets match, the function goes on to the lookups as before. The new text appears only when the check fails, so I add no case for it. std::back_inserter needs the iterator header.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -172,6 +173,23 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// How many of `keys` are not in `others`, both sorted, and the lowest
+// numbers, at most eight and each marked #, that those keys are made from.
+template <typename C>
+std::string onlyIn(const std::vector<typename C::Key> & keys, const std::vector<typename C::Key> & others) {
+  std::vector<typename C::Key> only;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  uint32_t named = 0;
+  for (uint64_t number = 0; number < 450 && named < 8; ++number) {
+    if (std::binary_search(only.begin(), only.end(), Table<C>::key(number))) {
+      text += fmt::format(" #{}", number);
+      ++named;
+    }
+  }
+  return text;
 }
 
 // What a shadow collection finds wrong after a phase: the keys its observer
@@ -191,8 +209,11 @@
       }
     }
   }
-  if (sortedKeys<C>(seen) != sortedKeys<C>(changed)) {
-    return fmt::format("{} keys notified, {} changed", sortedKeys<C>(seen).size(), sortedKeys<C>(changed).size());
+  changed = sortedKeys<C>(changed);
+  const std::vector<typename C::Key> notified = sortedKeys<C>(seen);
+  if (notified != changed) {
+    return fmt::format("{} keys notified, {} changed; missed {}, unexpected {}", notified.size(), changed.size(),
+                       onlyIn<C>(changed, notified), onlyIn<C>(notified, changed));
   }
   for (uint64_t number = 0; number < 450; ++number) {
     bool found = false;
